The "Bulk Update" dialog treats its two retain options as check-box states, although the entity corrections define them as flags where any non-zero value means "retain". A flag of 2 is shown as an indeterminate box, and -1 is no defined box state at all, so the user may not see what is really in force. Both options should show as checked for any non-zero flag, whether it comes from the corrections or from the caller. OK should store 0 or 1, and Cancel should store nothing. Each option should also be described in one place. Control ids, texts, positions and tab order stay.

The dialog asks about two options, and each has a check box, an `int` in the dialog and an `int` in the corrections object. The present code passes these integers straight through. `OnInitDialog` copies the corrections' flags into `m_nRetainMoved` and `m_nRetainResized`, `DoDataExchange` gives those members to `DDX_Check`, and `OnOK` copies them back.

The two ends disagree about what the integer means. `CEntityCorrections` documents its retain flags as "non-zero keeps", and `ApplyMoves` and `ApplyResizes` test for `!= 0`. `DDX_Check` takes a button state instead: 0 is clear, 1 is checked and 2 is indeterminate. The values 0 and 1 mean the same on both sides, which is why the mismatch is easy to miss. Any other non-zero value is a plain yes to the corrections and something else to the check box.

Suppose the corrections hold 2 in `m_nRetainMoved`. Today the member becomes 2 and `DDX_Check` receives 2, so the box is asked to show the indeterminate state, although its style is `BS_AUTOCHECKBOX` and the question is a yes or no. With -1, `DDX_Check` receives a value that its description does not cover, and I would have to check what the box then shows. If it comes out clear, pressing OK would silently switch off an option that was on.

The conversion belongs in `DoDataExchange`, because every value on its way to or from a check box passes through it. Converting in `OnInitDialog` looks simpler, but it would cover only the case with a corrections object. Without one, the caller sets the members directly, and a 2 set that way would still reach `DDX_Check` unconverted.

I don't want to overwrite the member just to display it. `DoDataExchange` therefore works on a local `checked`, which is 1 when the member is non-zero and 0 otherwise, and hands that to `DDX_Check`. The member takes the local's value only when `m_bSaveAndValidate` is set. A caller who sets a member to 2 and gets Cancel back still finds 2 there, because filling the controls changes no member.

With the new lines, a flag of 2 gives `checked` equal to 1, so the box is checked. If the user presses OK without touching it, the save pass reads 1 and the corrections receive 1. A flag of -1 goes the same way, while 0 still gives a clear box and comes back as 0. If the user clears the box, the result is 0 whatever non-zero value was there before.

The one difference a caller can notice in the stored data is that OK turns an unusual non-zero flag into 1. I considered keeping the old number when the answer has not changed, but that needs a comparison in `OnOK` to protect a distinction that `ApplyMoves` and `ApplyResizes` do not make. Writing a plain 0 or 1 is easier to explain.

The rule has to hold for both options, and the code currently spells everything out twice: two template entries, two exchange calls, two copies in and two copies out. Adding the conversion by hand would double four more statements, and a slip between moved and resized would compile without complaint. I prefer a small table, `kRetainOptions`, whose entries hold the control id, the text, the rectangle and a pointer to the flag on each side. The template and the three member functions then loop over it. A helper function for the conversion alone would also work, but it would leave the pairing of ids and flags scattered over those places. The pointers to members need nothing new in either class, since the dialog's flags and the corrections' flags are all public.

The template needs some care, because the `controls` vector is in tab order. The two check boxes sit between the group box and the OK button, so the braced list now ends after the group box, the loop appends the options, and OK and Cancel follow. Ids, texts, styles and rectangles keep their values: 114 to 124 for the moved option and 126 to 136 for the re-sized one. The `control` lambda still adds `WS_VISIBLE`, and its comment has to stop speaking of a single list.

The order of steps in the other functions stays as it is. `OnInitDialog` still calls `UpdateData(FALSE)` after copying the flags, and it may copy them raw because the exchange does the conversion. `OnOK` still returns before touching the corrections when `UpdateData(TRUE)` fails.

A test should run the dialog with corrections holding 2 and -1, expect both boxes to read as checked, press OK and expect 1 in both flags. The same start with Cancel should leave 2 and -1 in the corrections. A case without a corrections object should set a member to 2 and expect a checked box, then 2 after Cancel and 1 after OK. Giving the two options different values, such as 0 and 1, and pressing only one box would catch a table entry that pairs an id with the wrong flag. Finally, the registered template should still list six controls in the same order.

@@ -3,7 +3,9 @@
  * and a corrections object. The first construction registers the template, DoModal runs it,
  * OnInitDialog copies the corrections into the members and then the controls, and OnOK goes the
  * opposite way. Without a corrections object the members alone carry the choices, so the caller
- * can set and read them directly.
+ * can set and read them directly. Both options are flags: any value other than zero shows as a
+ * checked box, and OK leaves 0 or 1. kRetainOptions describes them for the template and for every
+ * copy.
  */
 #include "layerdocs/DialogCorrections.h"
 
@@ -18,14 +20,32 @@
 constexpr DWORD kCorrectionsMultiLine = 0x0004;
 constexpr DWORD kReadOnly = 0x0800;
 
+// One retain option: its check box and the flag behind it on either side.
+struct RetainOption
+{
+    UINT id;
+    const char* text;
+    RECT rect; // dialog units
+    int CDialogCorrections::*choice;
+    int CEntityCorrections::*setting;
+};
+
+// In tab order.
+constexpr RetainOption kRetainOptions[] = {
+    {CDialogCorrections::IDC_RETAIN_MOVED, "Retain the position of moved postings", RECT{12, 114, 170, 124},
+     &CDialogCorrections::m_nRetainMoved, &CEntityCorrections::m_nRetainMoved},
+    {CDialogCorrections::IDC_RETAIN_RESIZED, "Retain changes to re-sized postings", RECT{12, 126, 170, 136},
+     &CDialogCorrections::m_nRetainResized, &CEntityCorrections::m_nRetainResized},
+};
+
 DialogTemplate MakeCorrectionsTemplate()
 {
     DialogTemplate dialog;
     dialog.caption = "Bulk Update";
     dialog.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT;
     dialog.rect = RECT{0, 0, 234, 147};
-    // Adds WS_VISIBLE to each entry, so the styles in the list below name only what differs
-    // between the controls.
+    // Adds WS_VISIBLE to each control, so the styles given below name only what differs between
+    // them.
     const auto control = [](UINT id, const char* cls, const char* text, DWORD style, RECT rect) {
         return DialogControlTemplate{id, cls, text, style | WS_VISIBLE, rect};
     };
@@ -33,13 +53,16 @@
     dialog.controls = {
         control(CDialogCorrections::IDC_MESSAGE, "EDIT", "", kReadOnlyText, RECT{5, 5, 230, 100}),
         control(static_cast<UINT>(-1), "BUTTON", "Corrections", BS_GROUPBOX, RECT{5, 105, 175, 140}),
-        control(CDialogCorrections::IDC_RETAIN_MOVED, "BUTTON", "Retain the position of moved postings",
-                BS_AUTOCHECKBOX | WS_TABSTOP, RECT{12, 114, 170, 124}),
-        control(CDialogCorrections::IDC_RETAIN_RESIZED, "BUTTON", "Retain changes to re-sized postings",
-                BS_AUTOCHECKBOX | WS_TABSTOP, RECT{12, 126, 170, 136}),
-        control(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{180, 110, 230, 124}),
-        control(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, RECT{180, 127, 230, 141}),
     };
+    // The vector is in tab order, so the options go in between their group box and the buttons.
+    for (const RetainOption& option : kRetainOptions) {
+        dialog.controls.push_back(
+            control(option.id, "BUTTON", option.text, BS_AUTOCHECKBOX | WS_TABSTOP, option.rect));
+    }
+    dialog.controls.push_back(
+        control(IDOK, "BUTTON", "OK", BS_DEFPUSHBUTTON | WS_TABSTOP, RECT{180, 110, 230, 124}));
+    dialog.controls.push_back(
+        control(IDCANCEL, "BUTTON", "Cancel", BS_PUSHBUTTON | WS_TABSTOP, RECT{180, 127, 230, 141}));
     return dialog;
 }
 
@@ -70,16 +93,22 @@
     // UpdateData(TRUE) reads them back.
     CDialog::DoDataExchange(pDX);
     DDX_Text(pDX, IDC_MESSAGE, m_strMessage);
-    DDX_Check(pDX, IDC_RETAIN_MOVED, m_nRetainMoved);
-    DDX_Check(pDX, IDC_RETAIN_RESIZED, m_nRetainResized);
+    for (const RetainOption& option : kRetainOptions) {
+        // DDX_Check takes a button state, in which 2 is indeterminate, while the members are flags.
+        // The local keeps a member as it was set until the controls are read back.
+        int checked = (this->*option.choice) != 0 ? 1 : 0;
+        DDX_Check(pDX, static_cast<int>(option.id), checked);
+        if (pDX->m_bSaveAndValidate)
+            this->*option.choice = checked;
+    }
 }
 
 BOOL CDialogCorrections::OnInitDialog()
 {
     CDialog::OnInitDialog();
     if (m_pCorrections) {
-        m_nRetainMoved = m_pCorrections->m_nRetainMoved;
-        m_nRetainResized = m_pCorrections->m_nRetainResized;
+        for (const RetainOption& option : kRetainOptions)
+            this->*option.choice = m_pCorrections->*option.setting;
         // Needed after the assignments, since changing the members alone does not change the check
         // boxes.
         UpdateData(FALSE);
@@ -93,8 +122,8 @@
     if (!UpdateData(TRUE))
         return;
     if (m_pCorrections) {
-        m_pCorrections->m_nRetainMoved = m_nRetainMoved;
-        m_pCorrections->m_nRetainResized = m_nRetainResized;
+        for (const RetainOption& option : kRetainOptions)
+            m_pCorrections->*option.setting = this->*option.choice;
     }
     EndDialog(IDOK);
 }
